The JPEG tests leave some faults undetected. The red and blue round trip samples two pixels on one row, so a picture that comes back upside down would still pass. The grey test accepts any level of grey, even black. The case that claims to overwrite scan data picks the middle of the file, which need not lie in the compressed data. Please make the tests notice displaced quarters and a wrong grey level, and make the scan damage hit the scan itself. Broken pictures should also be checked when the caller asks for no message.

The colour round trip encodes a 64 by 32 picture with red on the left and blue on the right, then samples (8, 16) and (56, 16). Both points are on row 16, and the picture is the same on every row. If the decoder wrote its rows bottom to top, the size would still be 64 by 32 and both samples would still match. The test therefore pins left against right, but says nothing about top against bottom.

The width of 64 hides a second kind of fault. An RGB888 row of 64 pixels is 192 bytes, which is already a multiple of four, so QImage adds no padding to it. Code that treated the image as one packed run of bytes would get away with it here. At 67 pixels a row holds 201 bytes and QImage pads it to 204, so such a mistake shifts each row by three bytes against the one before. I want a picture with padded rows and a different colour in each quarter, because that exposes both the row order and the row stride.

For the 67 by 35 picture the colours change at column 33 and row 17. I sample (16, 8), (50, 8), (16, 26) and (50, 26), which should be red, blue, green and yellow. The closest any sample comes to a colour edge is nine pixels, so the edge blur that lossy compression causes should stay inside the existing tolerance of 12 at quality 95. With rows reversed, (16, 8) would read green instead of red, and the test would fail. I keep the two-colour test as it is, since it still covers the unpadded width.

The grey test compares red with green and green with blue at (8, 4), and that is all it asks of the colour. A decoder that returned (0, 0, 0) satisfies both comparisons. Requiring the pixel to be near (100, 100, 100) as well makes that black result fail, while a sound decode that lands a step or two away still passes. The equality checks stay, because they state something stricter about the channels than a tolerance can.

The row named "scan data overwritten" sets 64 bytes from `sound.size() / 2` to 0xFF. That is the middle of the file, not the middle of the scan. A small picture with large flat areas compresses to very little, and the quantisation and Huffman tables in front of it have a mostly fixed size. With libjpeg's default settings I estimate roughly 600 bytes of headers and tables against fewer than 100 bytes of scan data, so the midpoint probably lands in the Huffman tables. The decoder then rejects the tables, and damage inside the scan goes untested by that row.

Just moving the offset would not be enough, because a scan that small has little room for 64 damaged bytes. I use a picture whose colours vary from pixel to pixel, so that its scan is long, and I find the scan by its FF DA marker plus the two-byte header length that follows. A check in the data function requires more than 256 bytes after that point. The damage starts halfway through those bytes, so 64 of them always fit. The old midpoint damage is still a useful input, so it stays under the name "middle overwritten".

Once the middle of the scan is known, another case comes almost free: keep everything up to that point and append the end marker FF D9. Such a file looks properly closed, yet half of its compressed data is gone. The contract of `DecodeJpeg` says that any libjpeg warning gives a null image, and running into a marker before the blocks are complete is such a warning. This differs from the plain truncated rows, where the input simply stops.

The broken-picture test always passes `&error`, although that argument is optional and defaults to null. An error path that wrote the message without checking the pointer would survive the present test and crash a caller that leaves the argument out. Decoding the same data a second time without it covers that for each row, and the existing demand for a non-empty message remains.

I considered comparing whole pictures pixel by pixel, but colour edges would need a loose tolerance that weakens the comparison everywhere else. Storing a damaged JPEG as bytes would fix the scan offset, but it would be harder to read than a picture built in the test. Everything here rests on the documented behaviour of `DecodeJpeg` and `EncodeJpeg`, so the program itself needs no change. The thing to watch on the first run is the four colour samples, since they depend on how the encoder subsamples chroma.

@@ -27,6 +27,33 @@
          qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Builds an RGB picture of four colour quarters: red and blue above, green and yellow below.
+QImage Quarters(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixelColor(x, y, y < height / 2 ? (x < width / 2 ? Qt::red : Qt::blue)
+                                               : (x < width / 2 ? Qt::green : Qt::yellow));
+  return image;
+}
+
+// Builds an RGB picture that changes from pixel to pixel, so that its compressed data is long.
+QImage Busy(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixelColor(x, y, QColor(x * 37 % 256, y * 53 % 256, x * y % 256));
+  return image;
+}
+
+// The offset of the first compressed byte, or -1 without a scan. The scan header follows its
+// marker and starts with its own length, high byte first.
+qsizetype ScanStart(const QByteArray& jpeg) {
+  const qsizetype marker = jpeg.indexOf("\xFF\xDA");
+  if (marker < 0) return -1;
+  return marker + 2 + uchar(jpeg.at(marker + 2)) * 256 + uchar(jpeg.at(marker + 3));
+}
+
 }  // namespace
 
 class GuiJpeg : public QObject {
@@ -41,6 +68,17 @@
     QVERIFY(Near(image.pixelColor(56, 16), Qt::blue));
   }
 
+  // A row of 67 RGB pixels is 201 bytes, which QImage pads to 204; a decoder or encoder that
+  // ignores the padding, or turns the rows round, puts the wrong colour in some quarter.
+  void quartersKeepTheirPlacesWhenRowsArePadded() {
+    const QImage image = DecodeJpeg(EncodeJpeg(Quarters(67, 35), 95));
+    QCOMPARE(image.size(), QSize(67, 35));
+    QVERIFY(Near(image.pixelColor(16, 8), Qt::red));
+    QVERIFY(Near(image.pixelColor(50, 8), Qt::blue));
+    QVERIFY(Near(image.pixelColor(16, 26), Qt::green));
+    QVERIFY(Near(image.pixelColor(50, 26), Qt::yellow));
+  }
+
   // A one-channel picture must decode to RGB with equal channels. Its 17 by 9 size is not a
   // multiple of the 8-pixel block size.
   void greyPicturesComeOutAsEqualRgb() {
@@ -51,6 +89,8 @@
     const QColor c = image.pixelColor(8, 4);
     QCOMPARE(c.red(), c.green());
     QCOMPARE(c.green(), c.blue());
+    // Equal channels alone would also fit black; the level must be the one filled in.
+    QVERIFY(Near(c, QColor(100, 100, 100)));
   }
 
   // The _data function supplies one row per corruption for the test function of the same name.
@@ -62,15 +102,27 @@
     QTest::newRow("cut 40 bytes short") << sound.left(sound.size() - 40);
     QTest::newRow("header only") << sound.left(200);
     QByteArray flipped = sound;
-    // Sets 64 bytes from the midpoint to 0xFF, inside the compressed data of the sound picture.
+    // Sets 64 bytes from the file's midpoint to 0xFF. So flat a picture compresses to very little,
+    // and the midpoint can fall in the tables before the compressed data.
     for (qsizetype i = sound.size() / 2; i < sound.size() / 2 + 64; ++i) flipped[i] = char(0xFF);
-    QTest::newRow("scan data overwritten") << flipped;
+    QTest::newRow("middle overwritten") << flipped;
+    // A busy picture has a long scan, so damage at the scan's own midpoint stays inside it.
+    const QByteArray busy = EncodeJpeg(Busy(64, 64), 90);
+    const qsizetype scan = ScanStart(busy);
+    QVERIFY(scan > 0 && busy.size() - scan > 256);
+    const qsizetype middle = scan + (busy.size() - scan) / 2;
+    QTest::newRow("scan data overwritten")
+        << QByteArray(busy).replace(middle, 64, QByteArray(64, char(0xFF)));
+    // An end marker closes the file properly, but half of the scan is missing.
+    QTest::newRow("closed halfway through the scan") << busy.left(middle).append("\xFF\xD9");
   }
   void brokenPicturesGiveANullImageAndAMessage() {
     QFETCH(QByteArray, data);
     QString error;
     // Every broken input must give a null image and must also fill the error text.
     QVERIFY(DecodeJpeg(data, &error).isNull());
+    // The message is optional; leaving it out must give the null image too.
+    QVERIFY(DecodeJpeg(data).isNull());
     QVERIFY2(!error.isEmpty(), "no message");
   }
 
